The GIF benchmarks measure one kind of file: a still picture whose rows are stored top to bottom. GIF also allows interlaced files, which store the rows in four passes, so a decoder has to write them out of order. We have no figure for that path. Please measure interlaced pictures too, for the program's decode from memory, its decode from a file, and the giflib anchor, which must put the rows in their right places so that the comparison is fair. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The fixture frame in `gif_file` is built with its last field, the interlace flag, fixed to `false`. `BM_GifDecode`, `BM_GifDecodeFile` and `BM_GifAnchorLibrary` all take their bytes from that function, so they only ever see rows stored top to bottom. An interlaced GIF holds the same number of rows, but they arrive in four passes, and a decoder writes them to scattered places in the output or reorders them afterwards. For a picture of several megapixels that is a different memory access pattern, and nothing here measures it.

Setting the flag in the fixture is not enough, because the anchor would then do the wrong work. Its loop counts `y` from 0 to `size.height` and writes each line that `DGifGetLine` returns to row `y`. `DGifGetLine` returns lines in the order in which the file stores them and does not undo interlacing; that is left to the caller. The anchor would still touch every row once, but it would write them sequentially and produce a shuffled picture. It would look cheaper than a correct decode, and the comparison would mislead.

A picture of height 10 shows the difference. Interlaced, its rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop puts the second stored line into row 1, although it belongs in row 8, and it puts the third into row 2 instead of row 4. With a table of passes given as first row and step, the pairs (0, 8), (4, 8), (2, 4) and (1, 2) yield exactly the stored order, so each line lands in its own row. For a file that is not interlaced, the single pair (0, 1) yields 0 to 9, which is what the loop does today.

I want one copy of the pixel loop for both orders. The alternative is a branch with two row loops around a shared lambda, but then the compiler may inline the two call sites differently, and the anchor's two figures could differ for reasons unrelated to row order. With `row_passes` returning a span, the only addition is an outer loop of one or four iterations per image, which is negligible beside the LZW work on each row. The loop over `x` and the palette lookup keep the same statements.

The anchor should learn the row order from the file and not from a parameter. `DGifGetImageDesc` already runs before the loop and fills in `gif->Image`, including `Interlace`, so `row_passes(gif->Image.Interlace)` uses what a real reader would use. It also means that the anchor cannot disagree with the fixture about which order is in play.

The obvious way to offer the choice is a second benchmark argument, but that has a cost. Google Benchmark puts the arguments into the benchmark's name, so the three existing entries would be renamed and earlier results would no longer match them. It also insists on the same number of arguments within one registration, so one entry cannot mix one argument with two. I therefore register separate functions ending in `Interlaced` and leave the three existing registrations as they are. One effect remains visible: a filter such as `BM_GifDecode` is a regular expression, so it now selects the interlaced entries of that name as well.

Separate functions with the same argument raise a caching question. `decode_bench::file_for` keeps its files in a static map keyed by the benchmark's arguments, and both row orders run with the argument 0. If `gif_file` took a runtime `bool`, both orders would share one map, and whichever ran second would silently get the other's file. As `file_for` is a template on the type of the callable, I make `gif_file` a template on the flag instead. The lambda inside it then has a distinct type for each value, and so does the map. This is easy to break later, so it deserves a comment.

The timed body of the anchor has to be shared by its two entries. I move it into `decode_with_giflib`, which takes the state and the bytes, and `BM_GifAnchorLibrary` becomes a one-line call, as the two program benchmarks already are. The bytes are still obtained before the timing loop starts, so building the fixture stays outside the measurement. The item count is still width times height per iteration, which is right for both orders, because interlacing changes the order of the pixels and not their number.

The size limit applies to both orders. The comment above the registrations says that a still GIF may hold at most 50,000,000 bytes of pixels. Interlacing does not change how many bytes the decoded picture needs, so the new entries also use only `Arg(0)`, with the same unit and real-time setting. The interlaced file will probably differ somewhat in compressed size, since LZW sees the rows in another order. That belongs to the case being measured, and the anchor reads the same bytes as the program does.

This is a benchmark, so I do not add an assertion to the timed loop. When checking the change, I would compare the anchor's buffer for the interlaced file with its buffer for the sequential one: both are encoded from the same indices and palette, so they must be identical byte for byte. Small heights deserve the same check. At height 1 only the first pass yields a row, because 4, 2 and 1 are not below 1, and the other three passes are simply empty. It is also worth confirming that the two program entries finish without reporting an error on the interlaced input.

@@ -1,6 +1,8 @@
 // GIF: the program's decode of a still picture beside giflib reading the same
-// lines into one RGBA buffer through the palette, with no copies.
+// lines into one RGBA buffer through the palette, with no copies. Each is
+// measured on rows stored top to bottom and on interlaced ones.
 #include <cstring>
+#include <span>
 
 #include "decode_bench_support.h"
 #include "image_formats/decode_fixtures.h"
@@ -11,13 +13,16 @@
 
 // One frame covers the whole canvas and has no transparent colour, so the anchor can turn each
 // index into an opaque pixel and ignore frame offsets and extension data.
+// The row order is a template parameter and not an argument: file_for keeps one map of files per
+// type of its callable, and only a lambda of its own for each order keeps the two files apart.
+template <bool INTERLACED>
 std::vector<uint8_t> const& gif_file(benchmark::State const& state) {
     return decode_bench::file_for<1>(state, [](benchmark::State const& s) {
         PictureSize const size = decode_bench::size_of(s);
         int const w = int(size.width), h = int(size.height);
         return fixtures::encode_gif(w, h, fixtures::gif_palette(),
                                     { { fixtures::gif_indices(w, h, 1), 0, 0, w, h, 0, DISPOSAL_UNSPECIFIED,
-                                        NO_TRANSPARENT_COLOR, false } });
+                                        NO_TRANSPARENT_COLOR, INTERLACED } });
     });
 }
 
@@ -38,15 +43,39 @@
     return int(n);
 }
 
-void BM_GifDecode(benchmark::State& state) { decode_bench::decode_through_program(state, gif_file(state), "photo.gif"); }
+// Rows `first`, `first + step`, … of the picture, stored one after the other.
+struct RowPass {
+    uint32_t first;
+    uint32_t step;
+};
+
+// The passes in which a frame stores its rows. For height 10 the interlaced order is 0, 8, then 4,
+// then 2, 6, then 1, 3, 5, 7, 9.
+std::span<RowPass const> row_passes(bool interlaced) {
+    static constexpr RowPass TOP_TO_BOTTOM[] = { { 0, 1 } };
+    static constexpr RowPass FOUR_PASSES[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    if (interlaced) return FOUR_PASSES;
+    return TOP_TO_BOTTOM;
+}
+
+void BM_GifDecode(benchmark::State& state) {
+    decode_bench::decode_through_program(state, gif_file<false>(state), "photo.gif");
+}
+
+void BM_GifDecodeInterlaced(benchmark::State& state) {
+    decode_bench::decode_through_program(state, gif_file<true>(state), "photo.gif");
+}
 
 void BM_GifDecodeFile(benchmark::State& state) {
-    decode_bench::decode_file_through_program(state, gif_file(state), "photo.gif");
+    decode_bench::decode_file_through_program(state, gif_file<false>(state), "photo.gif");
 }
 
-void BM_GifAnchorLibrary(benchmark::State& state) {
+void BM_GifDecodeFileInterlaced(benchmark::State& state) {
+    decode_bench::decode_file_through_program(state, gif_file<true>(state), "photo.gif");
+}
+
+void decode_with_giflib(benchmark::State& state, std::vector<uint8_t> const& bytes) {
     PictureSize const size = decode_bench::size_of(state);
-    auto const& bytes = gif_file(state);
     for (auto _ : state) {
         Reader reader { &bytes };
         int error = 0;
@@ -72,14 +101,17 @@
                 // The colours come from the screen's palette, so the loop relies on the file
                 // having one and on the frame bringing none of its own.
                 GifColorType const* colours = gif->SColorMap->Colors;
-                for (uint32_t y = 0; y < size.height; ++y) {
-                    DGifGetLine(gif, line.data(), int(size.width));
-                    uint8_t* out = rgba.data() + size_t(y) * size.width * 4;
-                    for (uint32_t x = 0; x < size.width; ++x, out += 4) {
-                        GifColorType const& c = colours[line[x]];
-                        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
+                // DGifGetLine returns the lines in stored order and leaves it to the caller to put
+                // each one in its row.
+                for (RowPass const& pass : row_passes(gif->Image.Interlace))
+                    for (uint32_t y = pass.first; y < size.height; y += pass.step) {
+                        DGifGetLine(gif, line.data(), int(size.width));
+                        uint8_t* out = rgba.data() + size_t(y) * size.width * 4;
+                        for (uint32_t x = 0; x < size.width; ++x, out += 4) {
+                            GifColorType const& c = colours[line[x]];
+                            out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
+                        }
                     }
-                }
             }
         }
         DGifCloseFile(gif, nullptr);
@@ -88,9 +120,16 @@
     state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
 }
 
+void BM_GifAnchorLibrary(benchmark::State& state) { decode_with_giflib(state, gif_file<false>(state)); }
+
+void BM_GifAnchorLibraryInterlaced(benchmark::State& state) { decode_with_giflib(state, gif_file<true>(state)); }
+
 // A still GIF may hold at most 50,000,000 bytes of pixels, so 24 MP is out of reach.
 BENCHMARK(BM_GifDecode)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifDecodeFile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifAnchorLibrary)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifDecodeInterlaced)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifDecodeFileInterlaced)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifAnchorLibraryInterlaced)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
